When the window system does not start, the error line can blame the wrong display. It takes the X display from DISPLAY even if Qt tried a different one. A refused Wayland connection is not recognised as a display problem unless X was refused too, and when both were refused with both variables set, only the X display is mentioned. The line should name the X display that Qt really tried, treat a refusal by Wayland alone as a missing desktop while still passing on Qt's words, and mention both displays when both failed, so that users check the right thing.

The error line is built in two steps. failureLine decides whether a display is to blame, and whyNoDisplay then explains why none could be reached. The decision rests partly on what Qt said, but the explanation rests only on DISPLAY and WAYLAND_DISPLAY. That split is the cause of the problem: the evidence about what Qt tried is already in g_held, and it is reduced to one boolean, unreachable, before the explanation is written.

The boolean itself is also too narrow. It is true only when a held message contains "could not connect to display", which is what Qt's X plugin says. Qt's Wayland plugin says "Failed to create wl_display" followed by the system error in brackets. If that is the only refusal and one of the two variables is set, failureLine falls through to the line about the window system not starting. The user then gets Qt's internal wording, although the situation is the very one whyNoDisplay exists to explain.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-9" and QT_QPA_PLATFORM=wayland, with no compositor behind that name. Suppose Qt's message is "Failed to create wl_display (No such file or directory)". Today unreachable is false and noDisplaySet is false, so the line ends in "could not start its window system:" and Qt's words. With the change it says that the Wayland display "wayland-9" named by WAYLAND_DISPLAY could not be used, and then "Qt says:" with the same words from Qt.

The second example is an X display chosen with Qt's -display option. With DISPLAY=":0" and the option naming ":5", the X plugin says "could not connect to display :5". Today the line claims that the display ":0" named by DISPLAY could not be opened, which sends the user to a display that may work perfectly well. With the change it says that the display ":5" could not be opened, and it leaves out "named by DISPLAY" because that would be false.

So I want the held messages read once into a small struct, Refused, which records whether X refused, which X display Qt named, and whether Wayland refused. A function refusedDisplays fills it, and both failureLine and whyNoDisplay work from the result. I prefer this to a second any_of beside the first, because a second boolean would fix the decision but still leave the explanation guessing from the environment. I also prefer it to parsing inside the message handler, since the messages are already kept and the result matters only once a fatal message arrives.

Reading QT_QPA_PLATFORM or the program's arguments would be another way to learn what was tried. I reject it because it would repeat Qt's own selection rules, including its fallback from one plugin to another, and could disagree with them. Qt's messages report what actually happened. The price is a dependence on Qt's wording, but the present code already accepts that for X, and if the Wayland wording ever changes, that case simply returns to Qt's own words.

The X message may carry no name, which happens when DISPLAY is unset. In that case whyNoDisplay falls back to the value of DISPLAY, so the existing answers hold: with both variables empty it still says that no display was found, and with only WAYLAND_DISPLAY set it still says that the Wayland display could not be used and no X display is set. When the name in the message equals DISPLAY and Wayland did not refuse, the text is the same as today's, including the advice to check that the desktop is running.

When both systems refuse and both variables are set, one sentence should cover both. The X part comes first, followed by the Wayland display and its variable, and then the same advice. I add the Wayland part only if WAYLAND_DISPLAY is set. On a plain X session Qt may still try Wayland first, and telling that user about an unset Wayland variable would only distract from the X display that matters.

A refusal by Wayland alone needs more care, because X may have been unavailable for a different reason. For instance, the X plugin may have failed to load for want of a library, and Qt's messages would then say so. Today those words reach the user, and they must not disappear behind a shorter explanation. That is why failureLine appends qtsReason(fatal) after "Qt says:" in this case. It also does so when neither variable is set, after the sentence that no display was found.

There is one more combination: Wayland alone refuses, WAYLAND_DISPLAY is unset and DISPLAY is set, as when QT_QPA_PLATFORM forces Wayland on an X session. Blaming DISPLAY would be wrong, and printing an empty name in quotes would be useless. The line therefore says that no Wayland display could be used because WAYLAND_DISPLAY is not set, with Qt's words after it.

Little else has to change. The main program calls watchForMissingDisplay and endDisplayWatch, and neither their signatures nor their use is affected. Once std::any_of is gone, the algorithm header has no purpose here, whereas std::as_const belongs to utility, which should be included directly. The comments on whyNoDisplay and failureLine also have to say that Qt's messages now shape the explanation.

A test should start the program with an unreachable display and compare the error line for each combination: X alone, Wayland alone with and without WAYLAND_DISPLAY, both refused, and an X name that differs from DISPLAY. It should also pin the unchanged texts for an unset environment and for an X name equal to DISPLAY. The exact Wayland wording still has to be checked against the Qt version the program is built with, because recognition depends on that phrase.

@@ -8,9 +8,9 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -23,25 +23,67 @@
     QString message;
 };
 
+// Which window systems turned Qt away, as far as its messages tell.
+struct Refused {
+    bool x11 = false;
+    QByteArray x11Name; // the X display that Qt tried; empty where it named none
+    bool wayland = false;
+};
+
 QtMessageHandler g_previous = nullptr;
 QList<Held> g_held; // what Qt said while the watch lasts, kept back until then
 
-// Why no display could be reached, from what the desktop session tells every
-// program about its display; reading it here explains, it configures nothing.
-QByteArray whyNoDisplay() {
+// Reads from the held messages which displays Qt tried and could not reach.
+Refused refusedDisplays() {
+    const QLatin1String x11Words("could not connect to display");
+    const QLatin1String waylandWords("Failed to create wl_display");
+    Refused refused;
+    for (const Held& held : std::as_const(g_held)) {
+        const auto at = held.message.indexOf(x11Words);
+        if (at >= 0) {
+            refused.x11 = true;
+            refused.x11Name = held.message.mid(at + x11Words.size()).trimmed().toUtf8();
+        }
+        if (held.message.contains(waylandWords)) {
+            refused.wayland = true;
+        }
+    }
+    return refused;
+}
+
+// Why no display could be reached, from what Qt tried and from what the desktop
+// session tells every program about its display; reading it here explains, it
+// configures nothing.
+QByteArray whyNoDisplay(const Refused& refused) {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty()) {
+    // Qt may have been told to use another X display than the one in DISPLAY.
+    const QByteArray tried = refused.x11Name.isEmpty() ? x11 : refused.x11Name;
+    if (tried.isEmpty() && wayland.isEmpty()) {
         return "no display was found (DISPLAY and WAYLAND_DISPLAY are not set). "
                "Start it from a desktop session.";
     }
-    if (!x11.isEmpty()) {
-        return "the display \"" + x11 +
-               "\" named by DISPLAY could not be opened. Check that the desktop is running "
-               "and that you may use it.";
+    QByteArray waylandFailed = "no Wayland display could be used (WAYLAND_DISPLAY is not set)";
+    if (!wayland.isEmpty()) {
+        waylandFailed = "the Wayland display \"" + wayland +
+                        "\" named by WAYLAND_DISPLAY could not be used";
     }
-    return "the Wayland display \"" + wayland +
-           "\" named by WAYLAND_DISPLAY could not be used, and no X display is set.";
+    if (refused.wayland && !refused.x11) {
+        // Only Wayland turned Qt away, so DISPLAY is not to blame.
+        return waylandFailed + ".";
+    }
+    if (!tried.isEmpty()) {
+        QByteArray why = "the display \"" + tried + "\"";
+        if (tried == x11) {
+            why += " named by DISPLAY";
+        }
+        why += " could not be opened";
+        if (refused.wayland && !wayland.isEmpty()) {
+            why += ", and " + waylandFailed;
+        }
+        return why + ". Check that the desktop is running and that you may use it.";
+    }
+    return waylandFailed + ", and no X display is set.";
 }
 
 // Qt's own words for what failed, in one line: what its platform layer said
@@ -59,15 +101,19 @@
 
 // The one line for a platform layer that did not start. The display is
 // blamed only where Qt says that it could not reach one, or where none is set
-// at all; anything else is said in Qt's own words.
+// at all; anything else is said in Qt's own words. Those words also follow
+// where Wayland alone refused, as they may tell why X did not serve instead.
 QByteArray failureLine(const QString& fatal) {
     const bool noDisplaySet =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool unreachable = std::any_of(g_held.cbegin(), g_held.cend(), [](const Held& held) {
-        return held.message.contains(QLatin1String("could not connect to display"));
-    });
-    if (unreachable || (noDisplaySet && g_held.isEmpty())) {
-        return "merivane: Merivane needs a graphical desktop, but " + whyNoDisplay();
+    const Refused refused = refusedDisplays();
+    if (refused.x11 || refused.wayland || (noDisplaySet && g_held.isEmpty())) {
+        QByteArray line =
+            "merivane: Merivane needs a graphical desktop, but " + whyNoDisplay(refused);
+        if (refused.wayland && !refused.x11) {
+            line += " Qt says: " + qtsReason(fatal);
+        }
+        return line;
     }
     return "merivane: Merivane could not start its window system: " + qtsReason(fatal);
 }
